The SSE2 conversions to 15, 16 and 24 bits convert a row in large steps and hand whatever does not fill a step to the plain per-pixel code. At 24 bits that can be fifteen pixels of every row, and a frame narrower than sixteen pixels gets no SSE2 at all; at 15 and 16 bits it can be seven. Please have at most three pixels per row left to the plain code, whatever the frame width. The output must stay byte for byte the same, and the row padding must remain untouched.

The three SSE2 conversions share one shape. An inner loop consumes whole steps, and then the pixels that are left in the row, counted by tail, go to ConvertTo15, ConvertTo16 or ConvertTo24 with a height of 1. The step is eight pixels for the two 16-bit formats, as source += 8 and dest += 16 show, and sixteen pixels for the 24-bit format, where source moves by 16 and dest by 48. The leftover is therefore up to seven pixels in the first two and up to fifteen in the third.

That cost recurs on every row, so it depends on the frame width and not on the frame size. A width of 1366 leaves six pixels per row with either step size, which makes 4608 pixels in a frame of 768 rows. The narrow case is worse in proportion: a 24-bit frame fifteen pixels wide never fills a step, so the function that is chosen for its SSE2 code does all of its work in the plain conversion.

The building blocks for a smaller step already exist. FourTo15, FourTo16 and FourTo24 each take four pixels, and Load reads exactly four. What is missing is a way to store less than sixteen bytes, because Store always writes a full register. Four pixels make eight bytes in the 16-bit formats and twelve bytes at 24 bits, so I need one store of each size. With those, the remainder can go on in groups of four, and only one to three pixels reach the plain code.

The short stores have to be exact. Using Store for twelve bytes of 24-bit output would write four bytes too many. In the middle of a row the next pixels would overwrite them, but at the end of a row they land in the rowPadding bytes, which the conversions are meant to skip, or in the next row when there is no padding. On the last row they can lie past the end of dest. StoreLow8 uses _mm_storel_epi64, which writes eight bytes and needs no alignment. StoreLow12 adds the third 32-bit lane through _mm_cvtsi128_si32 and a four-byte std::memcpy, because dest + 8 need not be aligned for an int32_t. A memcpy of that fixed size normally becomes a single move instruction, and it is the reason for including <cstring>.

The obvious alternative is to step back and convert one last full step that ends at the row's end, overlapping pixels that are already done. It would leave no plain pixels in wide rows, but it works only when the row holds at least one full step, so narrow frames would still need the present path. It would also write some bytes twice. Another option is to convert the remainder into a buffer on the stack and copy out the right number of bytes, but then every row pays for a copy of variable length. The four-pixel step works from a width of four upwards and writes each byte once.

For the 16-bit formats a remainder of at most seven contains at most one group of four, so a plain if is enough. The pack instruction narrows two registers at once, and I pass the same value for both halves and store only the low eight bytes. At 24 bits the remainder can hold up to three groups, so that function needs a loop. In all three I copy tail into a local left, count it down, and use left for the plain call and for the final pointer moves. The value of tail itself must not change, because it serves every row.

Take the 15-bit conversion at width 1366. Today 170 steps cover 1360 pixels and 2720 bytes, tail is 6, ConvertTo15 converts those six pixels, and dest moves on by 12 bytes plus rowPadding. With the four-pixel step, the same 2720 bytes are followed by one eight-byte store, left drops to 2, ConvertTo15 gets two pixels, and dest moves on by another 4 bytes plus rowPadding. Both ways the row takes 2732 bytes before the padding, so the next row starts at the same place.

At 24 bits and width 15, today no step runs and ConvertTo24 gets all fifteen pixels, or 45 bytes. With the loop, left goes 15, 11, 7, 3: three groups write 36 bytes and ConvertTo24 writes the last 9. That is again 45 bytes, and only three of the fifteen pixels take the plain path.

The reads stay inside the row as well. Load takes four pixels, and it runs in the remainder only while left is at least 4, so it cannot read past the end of source on the last row. When left ends at zero, the plain conversion is called with a width of zero. That already happens today for widths that are a multiple of the step, so I add no check for it.

Nothing changes for callers. The signatures stay as they are, and the conversions are promised to match the plain ones byte for byte, which still holds provided that the four-pixel helpers give the same results here as in the full steps. They are the same functions with the same input layout, so I expect no difference. The comment at the top of the file says that pixels which do not fill a step go through the plain code, and that has to be reworded.

A test should compare each kernel from VectorConversionKernels() with the plain conversion of the same depth for every width from 1 to at least 33, with several rows and pixel values that reach the top bits. It should use a nonzero rowPadding filled with a marker value and check that the marker survives, and it should place guard bytes after the last row to catch a store that is too wide. How much time this saves at common widths still has to be measured, since the plain 24-bit conversion may already be vectorised by the compiler.

@@ -1,11 +1,12 @@
 // The 15-, 16- and 24-bit conversions with SSE2: eight or sixteen pixels per step with
-// shifts, masks and one multiply-add, no tables and no per-pixel branches. The pixels of
-// a row that do not fill a step go through the plain code. Compiled for SSE2 by function
-// attribute only, so a 32-bit build runs on older processors as long as these are not
-// chosen.
+// shifts, masks and one multiply-add, no tables and no per-pixel branches. What a row has
+// left after its whole steps is converted four pixels at a time, and only the last one to
+// three pixels go through the plain code. Compiled for SSE2 by function attribute only, so
+// a 32-bit build runs on older processors as long as these are not chosen.
 #include "ConversionKernels.h"
 #include "PixelConversion.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 #define SSE2_KERNEL __attribute__((target("sse2")))
@@ -18,6 +19,19 @@
 
 SSE2_KERNEL inline void Store(uint8_t* dest, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), value);
+}
+
+// The short stores for the end of a row. They write exactly the bytes they are named for:
+// what follows may be row padding, which is not ours to change, or the end of dest.
+SSE2_KERNEL inline void StoreLow8(uint8_t* dest, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), value);
+}
+
+SSE2_KERNEL inline void StoreLow12(uint8_t* dest, __m128i value) {
+    StoreLow8(dest, value);
+    // dest + 8 may have any alignment, hence memcpy.
+    const int32_t third = _mm_cvtsi128_si32(_mm_srli_si128(value, 8));
+    std::memcpy(dest + 8, &third, sizeof(third));
 }
 
 // Four pixels as 5-5-5 values in the low halves of their 32-bit lanes. The result is
@@ -64,9 +78,18 @@
             source += 8;
             dest += 16;
         }
-        ConvertTo15(source, dest, tail, 1, 0);
-        source += tail;
-        dest += 2 * tail + rowPadding;
+        int left = tail;
+        if (left >= 4) {
+            // Both halves of the pack are the same four pixels; the low one is stored.
+            const __m128i four = FourTo15(Load(source));
+            StoreLow8(dest, _mm_packs_epi32(four, four));
+            source += 4;
+            dest += 8;
+            left -= 4;
+        }
+        ConvertTo15(source, dest, left, 1, 0);
+        source += left;
+        dest += 2 * left + rowPadding;
     }
 }
 
@@ -79,9 +102,18 @@
             source += 8;
             dest += 16;
         }
-        ConvertTo16(source, dest, tail, 1, 0);
-        source += tail;
-        dest += 2 * tail + rowPadding;
+        int left = tail;
+        if (left >= 4) {
+            // As at 15 bits: the same four pixels twice, the low half stored.
+            const __m128i four = FourTo16(Load(source));
+            StoreLow8(dest, _mm_packs_epi32(four, four));
+            source += 4;
+            dest += 8;
+            left -= 4;
+        }
+        ConvertTo16(source, dest, left, 1, 0);
+        source += left;
+        dest += 2 * left + rowPadding;
     }
 }
 
@@ -102,8 +134,15 @@
             source += 16;
             dest += 48;
         }
-        ConvertTo24(source, dest, tail, 1, 0);
-        source += tail;
-        dest += 3 * tail + rowPadding;
+        // Up to three groups of four pixels, 12 bytes each.
+        int left = tail;
+        for (; left >= 4; left -= 4) {
+            StoreLow12(dest, FourTo24(Load(source)));
+            source += 4;
+            dest += 12;
+        }
+        ConvertTo24(source, dest, left, 1, 0);
+        source += left;
+        dest += 3 * left + rowPadding;
     }
 }
